The window probe can only say what a window is at the instant it looks. When a test expects the window to come back to the front, report_window may run too early and append "iconic 1 foreground 0", or "no window" plus the title, although the window is about to be right. The test then has to guess a delay or start rundll32 repeatedly. Please add an entry, await_window, that gives the window up to about ten seconds to be present, restored and in the foreground, and then appends the same single line that report_window would. report_window itself must keep answering at once.

report_window takes one look. It asks window_named for the window, returns if there is none, and otherwise formats IsIconic and the GetForegroundWindow comparison into one line. That is right for a test that wants the state now, but a window that another process is restoring changes state at a time the probe does not control. The line then says as much about when rundll32 happened to run as about the program under test.

Take a window that is minimised when the probe starts and is restored and brought to the front 300 ms later. At present report_window appends "iconic 1 foreground 0", and a test that expects the window in front fails. With await_window the first looks find it iconic, a later look finds it restored and in the foreground, and the line is "iconic 0 foreground 1". If the window never comes back, await_window appends "iconic 1 foreground 0" after the limit, so a real failure still shows what the window was.

A calling script could poll by running report_window again and again, but each run appends another line, so the script would have to pick out the last one and would pay for a new process every time. Waiting inside the DLL keeps the rule in the header comment that each entry appends one line. I also prefer a separate entry to making report_window wait. A test may well want to confirm that a window is minimised, and a waiting report_window would spend the whole limit on exactly that case.

The loop must not use window_named, because that function records "no window" and the title whenever it finds nothing. Called every 50 ms, it would fill the log while the program is still starting. The loop therefore calls FindWindowA directly, and a small predicate, is_up, treats NULL as not yet up. After the loop the normal path through window_named runs once, so a title that never appears gives a single "no window" line. Looking the title up on each turn also covers a window that is created late, or destroyed and created again under the same title.

Both entries should write the same text, so I move the lookup, the formatting and the recording out of report_window into record_state. report_window then only discards its unused parameters and calls it, and its output is unchanged. One consequence is that await_window takes a fresh look after the loop ends instead of assuming success. If the window loses the foreground between the last check and the report, the line says so, which is the honest answer.

The entry runs on the thread that rundll32 calls it on, and rundll32 probably owns the window it passes as parent on that same thread. A thread that sleeps for seconds without serving its queue can hold up another process that sends a message to all top-level windows, and that process could be the very program the test is waiting for. So each turn drains the queue with PeekMessageA and DispatchMessageA before it sleeps. A sent message then waits roughly one 50 ms pause at most, not the whole limit.

The limit is measured with GetTickCount, as an unsigned difference from the starting value, so it stays correct when the counter wraps. The condition checks the window before the time. A window that is already up therefore passes without any sleep, and the line comes as promptly as it does from report_window. Ten seconds leaves room for a slow start under Wine, while a failing test still ends in reasonable time. The true wait can run over by about one pause, which does not matter here.

A test should minimise the window, trigger whatever is meant to bring it back, run await_window and expect exactly one new line, "iconic 0 foreground 1". A second case with a title that no window has should expect one "no window" line after the wait, not one for each look. Running report_window on a minimised window should still give its answer immediately.

@@ -5,9 +5,16 @@
  *   minimise_window   minimises it, and hands the foreground to the desktop: "minimised"
  *   report_window     "iconic 0|1 foreground 0|1": whether it is minimised, and whether it is
  *                     the foreground window
+ *   await_window      waits up to ten seconds for it to be there, not minimised and the
+ *                     foreground window, then appends what report_window would, whether or not
+ *                     that came about
  * Built by tests/e2e/single_instance.sh. */
 #include <windows.h>
 #include <stdio.h>
+
+/* How long await_window waits at most, and how long it sleeps between two looks. */
+#define AWAIT_MS 10000
+#define POLL_MS 50
 
 static HINSTANCE self;
 
@@ -36,6 +43,19 @@
   return window;
 }
 
+static int is_up(HWND window) {
+  return window != NULL && !IsIconic(window) && GetForegroundWindow() == window;
+}
+
+static void record_state(const char* title) {
+  char line[64];
+  HWND window = window_named(title);
+  if (window == NULL) return;
+  snprintf(line, sizeof line, "iconic %d foreground %d", IsIconic(window) ? 1 : 0,
+           GetForegroundWindow() == window ? 1 : 0);
+  record(line);
+}
+
 __declspec(dllexport) void CALLBACK
     minimise_window(HWND parent, HINSTANCE instance, LPSTR title, int show) {
   HWND window = window_named(title);
@@ -51,15 +71,26 @@
 
 __declspec(dllexport) void CALLBACK
     report_window(HWND parent, HINSTANCE instance, LPSTR title, int show) {
-  char line[64];
-  HWND window = window_named(title);
   (void)parent;
   (void)instance;
   (void)show;
-  if (window == NULL) return;
-  snprintf(line, sizeof line, "iconic %d foreground %d", IsIconic(window) ? 1 : 0,
-           GetForegroundWindow() == window ? 1 : 0);
-  record(line);
+  record_state(title);
+}
+
+__declspec(dllexport) void CALLBACK
+    await_window(HWND parent, HINSTANCE instance, LPSTR title, int show) {
+  DWORD start = GetTickCount();
+  MSG message;
+  (void)parent;
+  (void)instance;
+  (void)show;
+  /* window_named would record a line at each look that finds no window. */
+  while (!is_up(FindWindowA(NULL, title)) && GetTickCount() - start < AWAIT_MS) {
+    /* Serve this thread's windows, or a message sent to all windows would hang its sender. */
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    Sleep(POLL_MS);
+  }
+  record_state(title);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
